The template reader fuzz target writes each accepted serialised asset back to JSON but ignores the result, so a document that cannot be read again, or that changes when it is, goes unnoticed. Check that written assets survive a second reading, including ones that refer to another asset.

Today an accepted asset reaches `SerializedAsset::ToJson`, and the returned string is thrown away. Only a crash or an escaping exception counts as a failure. Yet `ToJson` promises a document for `FromJson`, and the content tools build assets this way, so a writer that produced something the reader refuses would break them while this target stayed quiet. `FuzzConfig` also narrows what is written: it declares only `insets` and `shared`, so the asset-reference form is never produced here.

I keep the written text and check three things: `ClassNameOf` finds the asset's own class in it, `FromJson` accepts it, and writing the second asset gives the same text. Comparing texts suits this better than comparing members, because it needs no equality operators and works for whatever class the input names. I don't compare with the input itself, since key order, spacing and omitted members may legitimately differ. The limit is that a member the writer leaves out altogether is missing from both texts, so this check cannot notice it.

`FuzzConfig` also gets a `note` member holding a `TextAsset`. References are written by asset name, and the same `lookup` serves both readings, so a note that was found once is found again. I pass "fuzz" as the name both times, so the fallback name cannot cause a difference. The new member is an integer-free reference, and I add no real number: a value too large for a float might not come back from JSON, and that would need checking separately.

Take a `FuzzConfig` document whose values are `{"note": {"asset": "note"}}`. Under the present declaration `note` is an undeclared name, so the document is refused with an error. With the new member it is accepted, written with the reference, read again and compared. With empty values the document is accepted either way, but now the null `shared` and `note` must also be read back as null. Existing inputs that carry `note` in such an asset may therefore move from refused to accepted.

@@ -1,5 +1,6 @@
 // Object templates and serialised assets from content files: reading one either refuses it with an
-// error or gives a document that instantiates completely, every time.
+// error or gives a document that instantiates completely, every time. An accepted asset, written
+// back, is a document that reads again to the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -68,10 +69,14 @@
   static void Declare(D& d) {
     d.template field<&Self::insets>("insets");
     d.template field<&Self::shared>("shared");
+    d.template field<&Self::note>("note");
   }
   std::vector<Inset> insets;
-  // Stays null unless the input fills it, so writing the asset back must cope with both states.
+  // This and the next member stay null unless the input fills them, so writing the asset back must
+  // cope with both states.
   std::shared_ptr<Inset> shared;
+  // Written as a reference by name, which the second reading has to look up again.
+  std::shared_ptr<TextAsset> note;
 };
 
 void Check(bool ok) {
@@ -111,9 +116,15 @@
   error.clear();
   auto asset = SerializedAsset::FromJson(text, "fuzz", lookup, &error);
   Check(asset || !error.empty());
-  // The text is discarded; what matters is that an accepted asset can be written out without
-  // crashing.
-  if (asset) SerializedAsset::ToJson(*asset);
+  // An accepted asset is written out as a document of its own class, and reading that document must
+  // keep everything in it: the second writing gives the same text as the first.
+  if (asset) {
+    const std::string written = SerializedAsset::ToJson(*asset);
+    Check(SerializedAsset::ClassNameOf(written) == asset->GetClass().name);
+    auto again = SerializedAsset::FromJson(written, "fuzz", lookup);
+    Check(again != nullptr);
+    Check(SerializedAsset::ToJson(*again) == written);
+  }
   (void)engine;
   return 0;
 }
